When the end of the program waits for its threads and one is still running at the limit, `stop_and_join` only returns false. Nothing tells which thread held the process up, so a slow or stuck shutdown is hard to trace. A wait that runs out should name the threads still running in one line on stderr, along with the length of the wait. The return value stays as it is.

`stop_and_join` waits on `changed` until `all_ended` holds or `limit` passes, joins what ended, and returns the single bool `ended`. When that bool is false, the registry still holds the entries that have not ended, but the function drops that knowledge. The caller must then leave through `std::_Exit`, so this is the last convenient moment to say which thread was responsible. Several parts of the program start threads here, among them "app-reaper", "update-install" and "update-prefetch", and a bare false does not tell them apart.

I want the names without changing the signature, because callers test the bool directly. Keeping a copy of the name in each `OwnedThread` would work, but the system already holds it: threads are started with a name, and `pthread_getname_np` reads it back from the native handle. That keeps the registry's data as it is. The buffer needs 16 bytes, which is the 15 bytes of a name that are kept plus the terminator. If the look-up fails or the name is empty, the line says "(unnamed)", so the thread is still counted.

The look-up is only safe while the handle belongs to a live or unjoined thread. `running_names` therefore runs with the registry's lock held, like `join_ended`, and skips entries whose `ended` is set. The predicate form of `wait_for` returns with the lock held and with the predicate's last result, so a false `ended` means that at least one entry is still running and the list cannot be empty. I build the text under the lock and release the lock before writing, so that a slow stderr does not keep a finishing thread from marking itself ended. The line goes out in a single `write`, and a failed write is ignored because nothing useful can be done about it at that point. The write can still block if stderr is a full pipe, which I accept for one short line.

Take a call with a limit of 50 ms while "app-reaper" and "update-install" are running and do not end. Today it returns false and prints nothing. With the change it still returns false, and stderr gets "process_threads: still running after a wait of 50 ms: app-reaper, update-install". If both end within the limit, the result is true and nothing is printed, as today. A second call that also runs out prints its own line with its own limit, which is why the text speaks of the wait and not of the time since the stop was raised.

A test should start a named thread that ignores the stop, capture stderr around a short `stop_and_join`, and check for the false result and the name. It should then release the thread, call again with a generous limit, and expect true with no output. A further case with one finished and one stubborn thread should check that only the stubborn one is named.

@@ -39,6 +39,24 @@
 {
     static auto* const shared = new Registry;
     return *shared;
+}
+
+// The names of the threads still running, separated by commas; the lock is held by the caller, so none of them
+// can end and be joined meanwhile.
+std::string running_names(Registry& shared)
+{
+    std::string names;
+    for (auto& entry : shared.threads) {
+        if (entry.ended)
+            continue;
+        char name[16] = {}; // the 15 bytes that are kept of a name, and the terminator
+        bool const known
+            = pthread_getname_np(entry.thread.native_handle(), name, sizeof name) == 0 && name[0] != '\0';
+        if (!names.empty())
+            names += ", ";
+        names += known ? name : "(unnamed)";
+    }
+    return names;
 }
 
 // Joins the threads that ended; the lock is held by the caller.
@@ -142,7 +160,15 @@
     };
     bool const ended = shared.changed.wait_for(lock, limit, all_ended);
     join_ended(shared);
-    return ended;
+    if (ended)
+        return true;
+    // The caller ends the process without its exit handlers now, so this is the place to tell who held it up.
+    std::string const report = "process_threads: still running after a wait of " + std::to_string(limit.count())
+        + " ms: " + running_names(shared) + "\n";
+    // NB: Outside the lock: a slow stderr must not keep a thread from ending.
+    lock.unlock();
+    (void)!::write(STDERR_FILENO, report.data(), report.size());
+    return false;
 }
 
 } // namespace process_threads
